The wide-register conversion of contours to and from the clipper's integer grid runs only on x86-64 processors with the AVX-512 F, DQ and VL extensions. Many x86-64 machines have AVX2 but not AVX-512, and there every coordinate is converted one at a time although 256-bit registers are available. Please let those processors convert two points a step as well, in both directions. The resulting contours must be identical to the present ones, including how halves round and which contours are left out. Processors with AVX-512, and those without AVX2, should keep the conversion they use today.

The grid conversion has two speeds today. HaveWide() answers true only when the processor supports avx512f, avx512dq and avx512vl together. Both callers then convert the even part of a contour in pairs and leave the rest to the scalar code. When the answer is false, done stays 0 and the scalar code handles every point of the contour, whatever else the processor offers.

That all-or-nothing answer is the gap. The existing versions already work on __m256d values, that is, two points or four coordinates a step, and AVX2 processors have registers of exactly that width. What AVX2 lacks is a direct conversion between packed doubles and packed 64-bit integers, which arrives with AVX-512DQ. So I cannot simply relax the check in HaveWide(); I need separate functions that do the conversion another way.

The usual way relies on the layout of a double. From 2^52 up to 2^53 neighbouring doubles are exactly one apart, and the low 52 bits hold the whole number above 2^52. If I add 2^52 + 2^51 to a whole number between -2^51 and 2^51, the sum is exact and lands in that range. Subtracting the bit pattern of 2^52 + 2^51 as an integer then leaves the number as a signed 64-bit integer. The reverse direction uses the same range backwards.

On the way in, the bound is already guaranteed. OnGrid accepts only coordinates below 1e15 in size, and 2^51 is 2251799813685248, which is more than twice that. This dependency is easy to break by accident if someone later raises the limit, so I give 1e15 a name, kGridLimit, use it in the scalar check and in both wide checks, and add a static_assert that it is below kTwo51. The limit itself keeps its value.

The rounding rule must not change. The addition of kJustBelowHalf with the sign of the value, followed by truncation, is what rounds halves away from zero. AVX2 code that rounded directly while adding the large constant would use the current rounding mode instead, normally halves to even, and would move some vertices by one grid step. So ScalePairsToGridAvx2 computes the same sum, truncates it with _mm256_round_pd and _MM_FROUND_TO_ZERO while it is still a double, and only then turns the whole number into an integer.

A coordinate of 0.015625 mm shows this, because it is exact in binary and scales to exactly 1562.5. The scalar code used today on an AVX2 machine adds the constant just below one half, gets 1563 after the sum is rounded, and stores 1563. The AVX2 function obtains the same 1563.0, adds 6755399441055744 to get 6755399441057307, and the integer difference of the bit patterns is 1563. For -0.015625 mm both ways give -1563. Rounding halves to even would have given 1562 and -1562.

The rejection of unusable points carries over too. The comparison uses _CMP_LT_OQ, which is false for a NaN, and _mm256_movemask_pd must equal 0xf, so one bad coordinate among the four makes ok false and ends the loop. The pair has been written to the output by then, with meaningless values, but that does no harm: usable becomes false and ToClipper removes the path with pop_back, just as it does when the AVX-512 version fails.

The way back has no such guarantee in front of it. The integers come from the clipper's solution, and although its vertices probably stay within the extent of the input, I do not want exactness to depend on that. PairsFromGridAvx2 therefore checks each pair. It adds 2^51 to the integers, and if any of the top 12 bits of a result is set, the coordinate is outside -2^51 to 2^51 - 1 and the function stops before that pair.

For that reason it returns the number of points it converted instead of being told how many to convert. BooleanContours stores this in done, and the scalar loop that follows already starts at done, so it finishes whatever remains, whether that is the last point of an odd contour or everything from an out-of-range pair onwards. A full-range int64 to double sequence exists for AVX2, but it splits each value into halves and is harder to follow, for values that will hardly ever occur.

The boundary values are worth working through. For -2^51 the biased integer is 0, no high bit is set, and the double becomes 2^52, from which subtracting 2^52 + 2^51 gives exactly -2^51. For 2^51 the biased integer is 2^52, whose bit 52 is set, so the pair goes to the scalar loop. For the ordinary value 1563 the subtraction returns exactly 1563.0, and dividing by kClipperScale is the same division as the scalar loop makes, so both give the same double. Zero comes back as positive zero both ways.

The choice between the versions now has three outcomes, so a bool no longer fits. I replace HaveWide() with WideLevel(), which returns a small enum and prefers AVX-512 when all three extensions are present, then AVX2, then none. It is still evaluated once in a function-local static. A second bool next to HaveWide() would also work, but each caller would then have to ask in the right order. For Wide::None neither caller calls a wide function, so the scalar path runs from index 0 as it does now.

Both new functions carry target("avx2") on themselves, as the existing ones do for AVX-512, so the rest of the file needs no new compiler flags. I leave fma out of the target: the multiplication and the following addition should be rounded separately, as in the scalar arithmetic. Each function also ends with _mm256_zeroupper(), for the reason already given in the comment on the existing code: the clipper's scalar code runs next.

The signature of BooleanContours and its results stay the same, so the offset code and the path operations that call it need nothing. The comment above ScalePairsToGrid says only "the same", which is vague once the constants stand between it and the scalar function, so I let it name ScaleToGrid. The constants kTwo51 and kTwo52 and the enum live inside the existing x86-64 guard, and other architectures keep the scalar code.

A test cannot choose the processor level through the public function, so it should pin down results that hold on every level. Useful cases are squares with corners at exact halves of a grid step on both sides of zero, contours with an even and an odd number of points, and a NaN placed in the first pair and in the leftover last point. Running the existing path tests on a machine with AVX2 but without AVX-512 exercises the new functions, and that run still has to be made.

@@ -20,9 +20,11 @@
 // the sum is rounded once and reaches the next integer exactly when v's fraction is a half or
 // more. Two additions and a truncation per coordinate, and the same in wide registers.
 constexpr double kJustBelowHalf = 0.49999999999999994;
-// On the grid, beyond any drawing (1e10 mm); also false for a coordinate that is not a number.
+// Grid coordinates are smaller than this in size: beyond any drawing (1e10 mm).
+constexpr double kGridLimit = 1e15;
+// Also false for a coordinate that is not a number.
 bool OnGrid(double v) {
-    return std::fabs(v) < 1e15;
+    return std::fabs(v) < kGridLimit;
 }
 
 // Scales n points onto the grid; false (out partly written) when one of them cannot be.
@@ -39,11 +41,18 @@
 #if defined(__x86_64__)
 static_assert(sizeof(Pt) == 2 * sizeof(double) && sizeof(IntPoint) == 2 * sizeof(cInt));
 
-// The same for the first n - n % 2 points, two points (four coordinates) a step: the same
+// AVX2 has no conversion between doubles and 64-bit integers. Its versions below go through the
+// doubles from 2^52 up to 2^53, which lie one apart and hold the whole number above 2^52 in their
+// low 52 bits: adding 2^52 + 2^51 takes every whole number from -2^51 to 2^51 - 1 there exactly.
+constexpr double kTwo51 = 2251799813685248.0;
+constexpr double kTwo52 = 2 * kTwo51;
+static_assert(kGridLimit < kTwo51);
+
+// ScaleToGrid for the first n - n % 2 points, two points (four coordinates) a step: the same
 // products, sums and truncations, so the same grid points.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) bool ScalePairsToGrid(const Pt* in, IntPoint* out,
                                                                            size_t n) {
-    const __m256d scale = _mm256_set1_pd(kClipperScale), limit = _mm256_set1_pd(1e15);
+    const __m256d scale = _mm256_set1_pd(kClipperScale), limit = _mm256_set1_pd(kGridLimit);
     const __m256d half = _mm256_set1_pd(kJustBelowHalf), sign = _mm256_set1_pd(-0.0);
     bool ok = true;
     for (size_t i = 0; ok && i + 2 <= n; i += 2) {
@@ -53,6 +62,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), _mm256_cvttpd_epi64(_mm256_add_pd(v, away)));
     }
     // Leave no wide state behind for the clipper's scalar code.
+    _mm256_zeroupper();
+    return ok;
+}
+
+// The same on AVX2. The sums are truncated while still doubles, so halves round as above; the
+// whole numbers then become integers by way of 2^52 + 2^51.
+__attribute__((target("avx2"))) bool ScalePairsToGridAvx2(const Pt* in, IntPoint* out, size_t n) {
+    const __m256d scale = _mm256_set1_pd(kClipperScale), limit = _mm256_set1_pd(kGridLimit);
+    const __m256d half = _mm256_set1_pd(kJustBelowHalf), sign = _mm256_set1_pd(-0.0);
+    const __m256d bias = _mm256_set1_pd(kTwo52 + kTwo51);
+    bool ok = true;
+    for (size_t i = 0; ok && i + 2 <= n; i += 2) {
+        const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(&in[i].x), scale);
+        ok = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), limit, _CMP_LT_OQ)) == 0xf;
+        const __m256d away = _mm256_or_pd(_mm256_and_pd(sign, v), half);
+        const __m256d whole = _mm256_round_pd(_mm256_add_pd(v, away), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256i k = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, bias)),
+                                           _mm256_castpd_si256(bias));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), k);
+    }
     _mm256_zeroupper();
     return ok;
 }
@@ -69,10 +98,34 @@
     _mm256_zeroupper();
 }
 
-bool HaveWide() {
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512vl");
-    return have;
+// The same on AVX2, but it stops before the first pair with a coordinate outside -2^51 to
+// 2^51 - 1. Returns the number of points converted; the rest is left to the caller.
+__attribute__((target("avx2"))) size_t PairsFromGridAvx2(const IntPoint* in, Pt* out, size_t n) {
+    const __m256d scale = _mm256_set1_pd(kClipperScale), bias = _mm256_set1_pd(kTwo52 + kTwo51);
+    const __m256i two51 = _mm256_set1_epi64x(1LL << 51), high = _mm256_set1_epi64x(-(1LL << 52));
+    const __m256i exponent = _mm256_castpd_si256(_mm256_set1_pd(kTwo52));
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&in[i]));
+        const __m256i low = _mm256_add_epi64(k, two51);
+        if (!_mm256_testz_si256(low, high)) break;
+        const __m256d v = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(low, exponent)), bias);
+        _mm256_storeu_pd(&out[i].x, _mm256_div_pd(v, scale));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+enum class Wide { None, Avx2, Avx512 };
+
+// Which of the versions above this processor is to use.
+Wide WideLevel() {
+    static const Wide level = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                                      __builtin_cpu_supports("avx512vl")
+                                  ? Wide::Avx512
+                              : __builtin_cpu_supports("avx2") ? Wide::Avx2
+                                                               : Wide::None;
+    return level;
 }
 #endif
 
@@ -87,9 +140,10 @@
         size_t done = 0;
         bool usable = true;
 #if defined(__x86_64__)
-        if (HaveWide()) {
+        if (const Wide wide = WideLevel(); wide != Wide::None) {
             done = c.size() - c.size() % 2;
-            usable = ScalePairsToGrid(c.data(), p.data(), done);
+            usable = wide == Wide::Avx512 ? ScalePairsToGrid(c.data(), p.data(), done)
+                                          : ScalePairsToGridAvx2(c.data(), p.data(), done);
         }
 #endif
         if (!usable || !ScaleToGrid(c.data() + done, p.data() + done, c.size() - done)) out.pop_back();
@@ -132,9 +186,12 @@
         Contour& c2 = out.emplace_back(p.size());
         size_t done = 0;
 #if defined(__x86_64__)
-        if (HaveWide()) {
+        const Wide wide = WideLevel();
+        if (wide == Wide::Avx512) {
             done = p.size() - p.size() % 2;
             PairsFromGrid(p.data(), c2.data(), done);
+        } else if (wide == Wide::Avx2) {
+            done = PairsFromGridAvx2(p.data(), c2.data(), p.size());
         }
 #endif
         for (size_t i = done; i < p.size(); ++i)
